On the effect page, the Add button carries a symbol beside its label, but the choose-picture, clear and apply-captions buttons are plain text. The set looks uneven, and those three are harder to pick out at a glance, especially in a language the user reads slowly. Give each of the three a fitting small symbol before its words. The one for clearing should suggest emptying a list rather than throwing files away, and the one for captions should look like subtitles on a screen. File names, slice sizes, state counts, label texts and tones must stay as they are.

In effectPictures(), the entry for effect/btn_add.png passes glyph::plus as the third argument of textButton. The entries for effect/btn_choose_picture.png, effect/btn_clear.png and effect/btn_open_captions.png stop after the Tone. In textButton that third parameter is an optional Glyph with an empty default, so those three buttons are painted with their labels alone. Nothing is broken, but the support for a symbol is already there and these entries do not use it.

The choice of symbol is simple for the picture button, because glyph::picture already exists and says what is being chosen. For the clear button the nearest existing symbol is glyph::trash, and I decide against it. A waste bin suggests that files get deleted, while this button probably only takes the chosen items out of the selected strip. For the captions button none of the existing glyphs means subtitles; glyph::film or glyph::check would be vague.

So I need two new symbols, and I keep them as functions in the anonymous namespace of this file. They would fit in the glyph namespace too, but that means declaring them in a shared header for the sake of one button each. A plain function with the painter, box and ink parameters converts to Glyph, so textButton accepts it just as it accepts glyph::plus. If another page wants one of them later, moving it is easy.

Both symbols measure everything in units of one twelfth of the box width, so their proportions hold at whatever size the label gives them. Take emptiedTile with a 12 by 12 box at the origin. The unit is 1, and the outline runs from (1, 1) to (11, 11), so each side is 10 long. A dash pattern of 3 on and 2 off repeats exactly twice per side. With a dash offset of 1.5, a dash is centred on each corner and another on the middle of each side, from 3.5 to 6.5. The pen needs Qt::FlatCap, because square caps would lengthen the dashes and eat into the gaps. The cross goes into the box from 2.5 to 9.5, inside the outline.

With the same 12 by 12 box, captionScreen draws its frame from (1, 2) to (11, 10). The upper text line lies at y = 6 from x = 4 to x = 8, and the lower one at y = 8 from x = 3 to x = 9. Both are centred, and the frame is left empty above them, which is what makes it read as a subtitle. Today the 112 by 32 slice of effect/btn_open_captions.png holds only the words 应用字幕; afterwards this small screen stands before them, in the ink that textButton hands to the glyph.

Both functions change the pen and the brush, and the label's text may be drawn after the glyph. I therefore wrap the drawing in save() and restore(), so that a dashed pen or an empty brush cannot reach whatever is painted next. In emptiedTile the call to glyph::cross comes after the restore, so the cross starts from the caller's painter state.

Width is the main edge case, since the clear button is only 60 pixels wide and translated labels can be longer than the Chinese ones. The kit's label fitting leaves the glyph out where that alone makes the words fit, so a long translation should normally fall back to words only. Labels that are too wide even without a glyph are shrunk, and it still has to be checked that the three buttons add no new entries to kit::overflows() in any supported language.

A test should pin down that the three paths keep their slice sizes of 84 by 26, 60 by 24 and 112 by 32 with four states each. It could also paint each button with its Chinese label and compare it with textButton called without a glyph: the two images should differ in every state. The skin images have to be painted again for the symbols to appear.

@@ -11,6 +11,39 @@
 #include "tools/skin_art/tile_frames.h"
 
 namespace {
+// A tile's place left empty: a dashed outline around a cross. The dashes
+// sit on the corners and on the middle of each side.
+void emptiedTile(QPainter& painter, const QRectF& box, const QColor& ink) {
+    const qreal unit = box.width() / 12;
+    QPen outline(ink, unit, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin);
+    // In pen widths: each side is 10 long, so the pattern repeats twice.
+    outline.setDashPattern({3.0, 2.0});
+    outline.setDashOffset(1.5);
+    painter.save();
+    painter.setPen(outline);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box.adjusted(unit, unit, -unit, -unit));
+    painter.restore();
+    const qreal inset = 2.5 * unit;
+    glyph::cross(painter, box.adjusted(inset, inset, -inset, -inset), ink);
+}
+
+// A screen with two centred lines of subtitles at its foot.
+void captionScreen(QPainter& painter, const QRectF& box, const QColor& ink) {
+    const qreal unit = box.width() / 12;
+    const QRectF screen = box.adjusted(unit, 2 * unit, -unit, -2 * unit);
+    const qreal middle = screen.center().x();
+    const qreal upper = screen.bottom() - 4 * unit;
+    const qreal lower = screen.bottom() - 2 * unit;
+    painter.save();
+    painter.setPen(QPen(ink, unit, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(screen, 1.5 * unit, 1.5 * unit);
+    painter.drawLine(QPointF(middle - 2 * unit, upper), QPointF(middle + 2 * unit, upper));
+    painter.drawLine(QPointF(middle - 3 * unit, lower), QPointF(middle + 3 * unit, lower));
+    painter.restore();
+}
+
 // The small close disc on a selected-strip tile's corner; the tile shows
 // only its hover and pressed states.
 void closeDisc(QPainter& painter, const QRectF& slice, int state) {
@@ -51,22 +84,23 @@
         {"effect/btn_choose_picture.png",
          {84, 26},
          4,
-         textButton(QT_TRANSLATE_NOOP("SkinArt", "选择图片"), Tone::Neutral)},
+         textButton(QT_TRANSLATE_NOOP("SkinArt", "选择图片"), Tone::Neutral, glyph::picture)},
         {"effect/bg_pretiify_frame.png", {61, 80}, 2, tileFrame(2, 6)},
         {"effect/btn_add.png",
          {68, 26},
          4,
          textButton(QT_TRANSLATE_NOOP("SkinArt", "添加"), Tone::Neutral, glyph::plus)},
+        // Not glyph::trash, which would suggest that files are deleted.
         {"effect/btn_clear.png",
          {60, 24},
          4,
-         textButton(QT_TRANSLATE_NOOP("SkinArt", "清空"), Tone::Neutral)},
+         textButton(QT_TRANSLATE_NOOP("SkinArt", "清空"), Tone::Neutral, emptiedTile)},
         {"effect/btn_close.png", {14, 14}, 4, closeDisc},
         {"effect/btn_choose_color.png", {30, 30}, 4, swatchFrame},
         {"effect/btn_open_captions.png",
          {112, 32},
          4,
-         textButton(QT_TRANSLATE_NOOP("SkinArt", "应用字幕"), Tone::Accent)},
+         textButton(QT_TRANSLATE_NOOP("SkinArt", "应用字幕"), Tone::Accent, captionScreen)},
     };
     return pictures + presetIcons();
 }
